hashStringKey walks a key one byte at a time, and each step waits for the previous one, so long keys pay for a full chain of small steps whenever they are hashed. Make hashing of keys of eight bytes or more cheaper. Its results must stay exactly as they are on any machine, including for bytes above 0x7F and for keys with a zero byte, because they fix the table's observable order. The build should fail if the faster arithmetic drifts from the byte-by-byte definition. seededKeyHash should also read its full words in the byte order it already uses for tail bytes.

Today hashStringKey computes h = 5 * h + byte in a loop over the key, with each byte sign-extended to 64 bits, and it stops at the first zero byte. The arithmetic per byte is tiny, but every step needs the h of the step before it. The processor therefore cannot overlap the steps, and the cost grows with every byte of the key. The table hashes a key on lookups in a non-empty table and on insertions, and it hashes every entry again when a bucket array grows, so this loop is worth improving.

I cannot pick a different hash. The value chooses the bucket, the bucket decides the iteration order, and that order is observable. Callers also check exact values, for example 5 * 97 + 98 for "ab" and 76158 for "caf\xc3\xa9". So the only freedom I have is to compute the same polynomial with fewer dependent steps.

Eight byte steps expand to 5^8 * h plus the eight bytes weighted by 5^7 down to 5^0. The weighted sum does not depend on h, so it can be built separately from a 64-bit word holding the eight bytes. Only one multiplication by 390625 and one addition then remain in the chain from one word to the next. The sum itself takes three rounds: bytes combine into pairs with weight 5, pairs into fours with weight 25, and the two halves with weight 625.

The signed bytes are the awkward part, because negative values would borrow across lanes of the word. Flipping the top bit of each byte turns the signed value b into b + 128, which lies between 0 and 255. After that the lanes cannot overflow: a pair is at most 255 * 6 = 1530 and a four is at most 1530 * 26 = 39780, and both fit in 16 bits. The excess is 128 times the sum of the weights, 97656, and addKeyWord subtracts it at the end in the same modulo 2^64 arithmetic.

A concrete key shows that the two forms agree. For "abcdefgh" the present loop goes through 97, 583, 3014, 15170, 75951, 379857 and 1899388, and ends at 9497044. In the new form the flipped bytes are 225 to 232, the pairs are 1351, 1363, 1375 and 1387, and the fours are 35138 and 35762. Combining the fours gives 21997012, and subtracting 12499968 gives 9497044 again.

Zero bytes need care, because everything from the first one onward must be ignored. Before a word is added, hasZeroByte tests whether any of its bytes is zero. If one is, the word loop stops without using that word, and addKeyBytes takes over from the start of it and stops at the zero itself. For "abcdefgh" followed by a zero byte and seven more letters, the first word gives 9497044, the second word is refused, and the byte loop returns 9497044 unchanged, which is what the present loop returns too.

The word loop runs only while at least eight bytes remain, so it never reads beyond the key. The subtraction key.size() - at cannot wrap, because at advances by eight only after that check. A key shorter than eight bytes, the empty key included, goes straight to the byte loop and gets the present treatment. Keys whose length is not a multiple of eight finish their last one to seven bytes there as well.

Byte order matters here in a way it does not for a hash that lives only inside one process. The first byte of the key must carry the largest weight on any machine, so a memcpy into a word would give wrong buckets on a big-endian one. loadWord therefore assembles the word from shifts, with the first byte lowest. Common compilers usually turn that form into a single load on little-endian hardware, and it needs no test of the platform's byte order.

sipHash13 currently uses memcpy for its full words, while its tail bytes are explicitly placed lowest first. I let it use loadWord too, so the file has one way to read a word and both parts of the key follow the same order. On little-endian machines the result is identical for a given seed. On big-endian machines seededKeyHash gives other values, but its seed is drawn afresh in every process, so no caller can rely on particular ones. memcpy then has no use left, and the <cstring> include goes with it.

I considered simply unrolling the byte loop or calling memchr first to find the end. Unrolling alone keeps the dependent chain as long as it is, and memchr adds a second pass over the key while leaving the arithmetic as slow as before. Testing each word for a zero byte as it is loaded keeps everything in a single pass.

Code like this is easy to break quietly, since a wrong constant would only show up as a different row order. The helpers are constexpr, so static_asserts can compare addKeyWord with addKeyBytes at compile time. The samples are the plain key above, a mix of signs that includes 0x80 and 0xFF, and eight 0x7F bytes, which fill every lane to 255. Two of them start from a non-zero h, so the factor 390625 is covered as well. hashStringKey itself stays an ordinary function, because the header declares it without constexpr.

The runtime tests should still pin down the joins between the two loops. Useful cases are keys of seven, eight, nine and sixteen bytes, and a zero byte at each position of a second word, each compared with a plain byte-by-byte reference. A long key made only of bytes above 0x7F would confirm that the 128 offset is removed once per word. The existing expectations are for short keys, and they hold unchanged because those keys never enter the word loop.

@@ -3,11 +3,13 @@
  * bucket and so fixes the table's observable order. seededKeyHash feeds the long-chain key index
  * and uses a SipHash key drawn once per process. nextBucketCount picks the bucket count when the
  * table grows.
+ *
+ * hashStringKey is defined byte by byte but takes eight bytes per step where it can; the
+ * static_asserts below hold that step to the definition.
  */
 #include "formats/string_hash_table.h"
 
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace cgp {
@@ -36,6 +38,16 @@
 
 std::uint64_t rotateLeft(std::uint64_t x, int bits) noexcept { return x << bits | x >> (64 - bits); }
 
+// Eight bytes as one word, the first byte lowest whatever the machine's own byte order.
+// Written out term by term, so that compilers can recognise a single load.
+template <class Byte>
+constexpr std::uint64_t loadWord(const Byte* bytes) noexcept {
+    auto lane = [bytes](int i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    };
+    return lane(0) | lane(1) | lane(2) | lane(3) | lane(4) | lane(5) | lane(6) | lane(7);
+}
+
 // SipHash with one compression and three finalisation rounds.
 std::uint64_t sipHash13(const SipKey& key, const unsigned char* bytes, std::size_t length) noexcept {
     std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull, v1 = key.k1 ^ 0x646f72616e646f6dull;
@@ -60,11 +72,7 @@
     // whole is the length rounded down to a multiple of 8; a 13-byte key gives one full word and 5
     // tail bytes.
     std::size_t whole = length & ~std::size_t(7);
-    for (std::size_t at = 0; at < whole; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        take(word);
-    }
+    for (std::size_t at = 0; at < whole; at += 8) take(loadWord(bytes + at));
     // The last word holds the length's low byte in its top byte and the tail bytes lowest first,
     // so keys that differ only by trailing zero bytes still hash apart.
     std::uint64_t last = static_cast<std::uint64_t>(length) << 56;
@@ -77,6 +85,43 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+constexpr bool hasZeroByte(std::uint64_t word) noexcept {
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The definition of hashStringKey, continued from h over the bytes up to the first zero byte.
+constexpr std::uint64_t addKeyBytes(std::uint64_t h, std::string_view bytes) noexcept {
+    for (char c : bytes) {
+        if (c == '\0') break;
+        // Sign extension makes byte 0xFF add 2^64-1, which is the same as subtracting 1 modulo
+        // 2^64.
+        h = 5 * h + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c)));
+    }
+    return h;
+}
+
+// What addKeyBytes gives for the eight bytes of a word from loadWord, none of them zero:
+// 5^8 * h plus the bytes weighted by 5^7 down to 5^0.
+constexpr std::uint64_t addKeyWord(std::uint64_t h, std::uint64_t word) noexcept {
+    // Flipping the top bit turns a signed byte b into b + 128, which is never negative. Bytes
+    // then join into pairs (at most 1530), fours (at most 39780) and the whole, so no lane
+    // overflows into the next.
+    word ^= 0x8080808080808080ull;
+    word = 5 * (word & 0x00ff00ff00ff00ffull) + (word >> 8 & 0x00ff00ff00ff00ffull);
+    word = 25 * (word & 0x0000ffff0000ffffull) + (word >> 16 & 0x0000ffff0000ffffull);
+    word = 625 * (word & 0xffffffffull) + (word >> 32);
+    // 97656 is the sum of the eight weights: each of them carried 128 too much.
+    return 390625 * h + word - 128 * 97656;
+}
+
+constexpr char kMixedSigns[] = "\x80\xff\x7f\x01\xc3\xa9zA";
+constexpr char kFullLanes[] = "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f";
+static_assert(addKeyWord(0, loadWord("abcdefgh")) == 9497044);
+static_assert(addKeyWord(7, loadWord(kMixedSigns)) == addKeyBytes(7, kMixedSigns));
+static_assert(addKeyWord(~0ull, loadWord(kFullLanes)) == addKeyBytes(~0ull, kFullLanes));
+// The eighth byte of "abcdefg" is its terminator.
+static_assert(hasZeroByte(loadWord("abcdefg")) && !hasZeroByte(loadWord(kMixedSigns)));
+
 const std::size_t kBucketPrimes[] = {
     53ul,        97ul,        193ul,       389ul,       769ul,        1543ul,       3079ul,
     6151ul,      12289ul,     24593ul,     49157ul,     98317ul,      196613ul,     393241ul,
@@ -88,15 +133,16 @@
 
 std::uint64_t hashStringKey(std::string_view key) noexcept {
     std::uint64_t h = 0;
-    for (char c : key) {
-        // Bytes after a zero byte are ignored, so "ab" and "ab\0c" share a bucket; keys still
-        // compare over their full length.
-        if (c == '\0') break;
-        // Sign extension makes byte 0xFF add 2^64-1, which is the same as subtracting 1 modulo
-        // 2^64.
-        h = 5 * h + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c)));
+    std::size_t at = 0;
+    for (; key.size() - at >= 8; at += 8) {
+        const std::uint64_t word = loadWord(key.data() + at);
+        if (hasZeroByte(word)) break;
+        h = addKeyWord(h, word);
     }
-    return h;
+    // Fewer than eight bytes are left, or the next eight hold a zero byte. Bytes after a zero
+    // byte are ignored, so "ab" and "ab\0c" share a bucket; keys still compare over their full
+    // length.
+    return addKeyBytes(h, std::string_view(key.data() + at, key.size() - at));
 }
 
 std::uint64_t seededKeyHash(std::string_view key) noexcept {
